The one-time registration of loose book files in the contents folder leaves no trace in the log. A file that is unreadable, or that has no usable record after parsing, is passed over silently and is not tried again on later calls. The log should name each such file with the reason, and the pass should end with its totals. Which books are registered and listed must not change.

While `registered` is false, `contentsList()` tries to register each book file it reaches that has no record. One condition holds four tests: the flag, `bookIDs`, `findBookByFileName()` and `isReadableBook()`. A damaged file therefore looks the same as a file that is already known: the block is skipped and nothing is said. The second silent case is inside the block. If the lookup after `parseLooseBook()` finds no record, or a record without a `BookID`, the inner `if` is false and the loop carries on. After the loop `hasBuildBookInfo` is set to 1 whatever happened, so the file does not get another attempt. Somebody asking why a book never reached a shelf has nothing to start from.

I separate the question of whether a file is loose from the question of whether it is readable. A `loose` boolean takes the first three tests in their present order, and the readability check runs only when `loose` is true, so no file is opened that is not opened today. The unreadable branch warns and counts, the other branch parses as before, and a new `else` on the lookup warns when no `BookID` came back. Leaving the flag unset after a failure would also draw attention to the problem, but it would repeat the attempt on later calls and change behaviour, which is more than diagnostics should do. Both failures are warnings in `lcLibrary`, and the closing totals are an info message because they are normal output.

Take a folder with a sound "a.epub" and a damaged "b.pdf", neither with a record, on the first call with `labelID` 1. Today "a.epub" is registered, "b.pdf" is dropped by the shelf filter because `bookIDs` lacks it, the flag becomes 1 and these lines log nothing. With the change the same things happen, but a warning names "b.pdf" as unreadable, and the totals read 1 registered, 1 unreadable and 0 without a `BookID`. If parsing "a.epub" yields no record instead, a second warning names it and the totals become 0, 1 and 1.

With a `labelID` of 0 the shelf filter does not apply, so the damaged file is still kept in the list. That is why the warning says it is not registered and does not claim that it is hidden. An empty folder on the first call gives three zeros, which at least shows that the pass ran. Once the flag is 1, `loose` is false for every file and the totals are skipped too, so ordinary shelf loads add no messages here. `isReadableBook()` may already log a cause of its own, which still has to be checked; even then, this warning adds that the file stays unregistered.

A test should pin down the behaviour more than the wording: a damaged file gets no record, a sound one beside it does, and the flag ends at 1. A message handler could also confirm that the damaged file's name appears in a warning on the first call and that a second call repeats neither the warning nor the totals.

@@ -147,6 +147,10 @@
         const auto link = repository.getLabelByBookID(*id);
         return link ? link->UpdateDateTime.value_or(QDateTime()) : QDateTime();
     };
+    // What the registration pass did, for the log.
+    int added = 0;
+    int unreadable = 0;
+    int withoutID = 0;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         if (wanted && !wanted->contains(name))
@@ -155,16 +159,24 @@
         const QString ext = file.suffix().toLower();
         if (ext != u"epub" && ext != u"pdf")
             continue;
-        // A damaged file is no book: it is not registered.
-        if (!registered && !bookIDs.contains(name) && !repository.findBookByFileName(name)
-            && PackageInstaller::isReadableBook(file.absoluteFilePath(), ext)) {
+        const bool loose = !registered && !bookIDs.contains(name) && !repository.findBookByFileName(name);
+        // A damaged file is no book: it is not registered. The log names it, since no later call
+        // tries it again.
+        if (loose && !PackageInstaller::isReadableBook(file.absoluteFilePath(), ext)) {
+            ++unreadable;
+            qCWarning(lcLibrary) << "loose file not registered, unreadable:" << name;
+        } else if (loose) {
             // After parsing, the record is looked up again, since only the store knows whether it
             // was added and under which BookID.
             repository.parseLooseBook(file.absoluteFilePath());
             if (const auto b = repository.findBookByFileName(name); b && b->BookID) {
+                ++added;
                 bookIDs.insert(name, *b->BookID);
                 if (labelID > 0 && repository.bookExistenceInLibary(labelID, *b->BookID))
                     onShelf.insert(*b->BookID);
+            } else {
+                ++withoutID;
+                qCWarning(lcLibrary) << "loose file not registered, no BookID after parsing:" << name;
             }
         }
         // For labelID 0 or below no shelf filter applies and every book file is kept.
@@ -178,6 +190,8 @@
     }
     // Set after the loop, so registration is attempted in only one pass.
     if (!registered) {
+        qCInfo(lcLibrary) << "loose files registered:" << added << "unreadable:" << unreadable
+                          << "without a BookID:" << withoutID;
         UserDefaults::setValue(QString::fromLatin1(UserDefaults::hasBuildBookInfo), 1);
         UserDefaults::synchronize();
     }
